The headless driver's month lines carry a year and a month, but the tests hardly look at them. A dense or province run whose dates skipped or repeated a month midway would still pass as long as it printed the right number of lines. A loaded game could also show the wrong starting date unnoticed.

Please have the tests check the dates through the dense city's two years, the province's first year and town runs that end around the turn of the year. A loaded game should start on the date it was saved. Failures should show the offending dates.

Each month line of a run is parsed into a map from field name to value, and the line's own date arrives there as two ordinary fields, `year` and `month`. The dense test asserts that there are 25 lines and then looks only for the best `output`. The province test asserts 13 lines and goes on to `sites` and the stored goods. Neither assertion says anything about the date, so a count of lines stands in for a calendar.

The count is a weak substitute. Suppose the dense run printed year 100 month 5 and then year 100 month 7, with one month repeated later to make up the number. There would still be 25 lines, and `best` would still be above 0, so the test would pass. With the dates checked, the first line gives 100 * 12 + 5 = 1205 and the next gives 1207, where 1206 is expected. The comparison fails at that line and prints both dates.

I turn a date into one number, `year * 12 + month`, because then the rule for neighbouring lines is simply plus one, even across a new year. Year 100 month 11 gives 1211 and year 101 month 0 gives 1212. Comparing the two fields separately would need its own branch for the turn of the year, and that branch is exactly where a mistake in the test would hide.

That number has one blind spot. A driver that forgot to turn the year and printed year 100 month 12 would also give 1212, and the next line, year 101 month 1, would give 1213. The steps would look perfect although one date is wrong. So `expect_calendar` also requires every month to lie from 0 to 11, which rejects the 12 immediately. The two checks together leave just one acceptable date after any given line.

The shared check is relative: it takes whatever date the first line has and follows it from there. I prefer that for the dense city and the province, because nothing near those assertions fixes the year in which their scenarios open. Hard-coding a start there would be a guess. A relative check still catches a skipped, repeated or badly turned month, which is the gap I care about in these two tests.

For the town I do want absolute dates, so it gets a test of its own with a small table of run lengths. Runs of 1, 11, 12, 13 and 24 months from year 100 month 0 have to end on year 100 month 1, year 100 month 11, year 101 month 0, year 101 month 1 and year 102 month 0. The lengths 11, 12 and 13 sit on both sides of the new year and on it, and 24 reaches a second one. Each run must also succeed, have one line more than its months, and pass the relative check in between.

The save test has a different hole. It compares the loaded run with the uninterrupted one from `lines_after(second.out, 2)` onwards, so the loaded run's own line and its starting month line are both left out. If the driver printed a wrong date for the freshly loaded state and then carried on correctly, the comparison would not notice. I compare the date of the first month line of `second` with that of the last month line of `first`, because these describe the same moment.

I compare only the date on that starting line, not the whole line. Other fields, such as the messages posted during the month, may well differ between a state just reached and a state just loaded, and that would have to be settled before demanding full equality. I also run the calendar check over the first half. It has its full 12 months there, as the length assertion above it establishes. I leave the loaded half out of that check, since the comment beside it says the province can end early on a battle, and such a run may close with a line that is not a month end.

Failure messages matter here, because a bare "1207 is not 1206" sends the reader back to do arithmetic. `calendar_date` gives the date in the same words the driver prints, and both checks in `expect_calendar` include it along with the line number. The helper is called from inside loops in two tests, so I add a trace with the run length in one and the city in the other. Otherwise a failure inside the helper would not say which run it came from.

Nothing about the driver or its output needs to change, and the existing assertions all stay as they are. The additional cost is five more town runs, the longest of them 24 months, which is the length the dense test already uses. If a month line ever lost its `year` or `month` field, `at` would throw, and googletest by default reports that as a failure of the test concerned, which is the right outcome.

@@ -66,6 +66,28 @@
     lines.push_back(fields);
   }
   return lines;
+}
+
+// The date of a month line, in the words the driver prints it in.
+std::string calendar_date(const std::map<std::string, std::string>& line) {
+  return "year " + line.at("year") + " month " + line.at("month");
+}
+
+// The same date as one number, so that the next month is always one more.
+int32_t calendar_month(const std::map<std::string, std::string>& line) {
+  return std::stoi(line.at("year")) * 12 + std::stoi(line.at("month"));
+}
+
+// Each line is dated one month after the line before it, and a year's months count from 0 to 11.
+// Only for runs that go their whole length: one cut short may end in the middle of a month.
+void expect_calendar(const std::vector<std::map<std::string, std::string>>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int32_t month = std::stoi(lines[i].at("month"));
+    EXPECT_TRUE(month >= 0 && month < 12) << "line " << i << ": " << calendar_date(lines[i]);
+    if (i == 0) continue;
+    EXPECT_EQ(calendar_month(lines[i]), calendar_month(lines[i - 1]) + 1)
+        << "line " << i << ": " << calendar_date(lines[i]) << " after " << calendar_date(lines[i - 1]);
+  }
 }
 
 int32_t changes(const std::vector<std::map<std::string, std::string>>& lines, const std::string& field) {
@@ -93,6 +115,7 @@
 TEST(Simrun, TheDenseCitysBusinessesProduce) {
   const auto lines = month_lines(simrun("--city dense --seed 7 --months 24").out);
   ASSERT_EQ(lines.size(), 25u);
+  expect_calendar(lines);
   int32_t best = 0;
   for (const auto& line : lines) best = std::max(best, std::stoi(line.at("output")));
   EXPECT_GT(best, 0);
@@ -129,6 +152,7 @@
   EXPECT_EQ(run.out, simrun("--city province --seed 7 --months 12").out);
   const auto lines = month_lines(run.out);
   ASSERT_EQ(lines.size(), 13u);
+  expect_calendar(lines);
   std::vector<int> farm, heavy;
   int32_t stored = -1;
   for (size_t m = 0; m < lines.size(); ++m) {
@@ -194,6 +218,30 @@
   EXPECT_NE(last_line(seven.out), last_line(eight.out));
   EXPECT_NE(last_line(seven.out), last_line(dense.out));
   EXPECT_EQ(dense.out, simrun("--city dense --seed 7 --months 6").out);
+}
+
+// The town's runs end on the date their length gives, on both sides of the new year too.
+TEST(Simrun, ARunEndsOnTheDateItsMonthsGive) {
+  const struct {
+    size_t months;
+    const char* date;
+  } runs[] = {
+      {1, "year 100 month 1"},
+      {11, "year 100 month 11"},
+      {12, "year 101 month 0"},
+      {13, "year 101 month 1"},
+      {24, "year 102 month 0"},
+  };
+  for (const auto& expected : runs) {
+    SCOPED_TRACE(std::to_string(expected.months) + " months");
+    const SimrunOutput run = simrun("--city town --seed 7 --months " + std::to_string(expected.months));
+    ASSERT_EQ(run.status, 0);
+    const auto lines = month_lines(run.out);
+    ASSERT_EQ(lines.size(), expected.months + 1);
+    EXPECT_EQ(calendar_date(lines.front()), "year 100 month 0");
+    EXPECT_EQ(calendar_date(lines.back()), expected.date);
+    expect_calendar(lines);
+  }
 }
 
 TEST(Simrun, BadOptionsAreRefused) {
@@ -233,6 +281,13 @@
     // The province's run ends early when its armies bring on a battle: the loaded run ends alike.
     const std::vector<std::string> tail = lines_after(full.out, 2 + 12);
     ASSERT_FALSE(tail.empty()) << city;
+    // The loaded game starts on the date at which the first half was saved.
+    SCOPED_TRACE(city);
+    const auto saved = month_lines(first.out);
+    const auto loaded = month_lines(second.out);
+    ASSERT_FALSE(loaded.empty());
+    expect_calendar(saved);
+    EXPECT_EQ(calendar_date(loaded.front()), calendar_date(saved.back()));
     EXPECT_EQ(lines_after(second.out, 2), tail) << city;
   }
 }
